When a client command fails, the JSON error document on stderr always has an empty "details" field, although the client knows more than the message says. A failed start does not say whether the program could not be run or never opened its socket. `connect --wait` forgets the states and errors of earlier polls. "Invalid response" hides whether the daemon is still there.

Fill "details" for every such document with what the client saw, a next step where one is known, and the path of the log file. Messages and exit codes stay as they are.

`printError` takes a message and a details string and nests both under the error object. Every call in the client passes `QString()` as the third argument, so "details" is part of the output format but never carries anything. A person or script that gets exit code 2 has one short sentence to work with and has to guess where to look next.

The information is not missing; it is dropped along the way. `startServer` returns a plain bool, so its two failures collapse into one. If `startDetached` fails, the reason goes to the log through `qWarning`, while the caller prints only "Failed to start 'kbadbtunneld'.". If the process launches but its socket does not accept a connection within `DAEMON_START_TIMEOUT_MS`, not even the log gets a line from this function, and the user reads the same sentence.

The wait loop loses more. Each round reads `state` and `last_error` from the newest `getinstances` reply and keeps nothing from earlier rounds. When another client disconnects the tunnel, the entry is empty, so the error branch cannot say what state the tunnel was in or what had gone wrong before. That is exactly when the earlier replies are worth having.

I considered lengthening the messages instead. They are the part that scripts most plausibly compare, and "details" already exists for this purpose, so I leave every message and exit code alone and fill only the empty field. It stays a string with one statement per line, because turning it into an object would change the type that a reader of the document gets today.

For `startServer` I keep the bool result and let the function append its reason to a `QStringList` that the caller passes in. Returning the text and treating an empty string as success would also work, but the condition at the call site reads better as it is. A failed launch names the program and `errorString()`. A launched process that stays silent is reported with its process id, the socket directory and the 5000 ms limit. The process id comes from `startDetached` itself, and the daemon may well fork later, so the text says only that it was launched under that number.

Both places that need an answer from the daemon treat an invalid `QVariant` the same way, so one helper, `askDaemon`, sends the request and describes the failure. It measures the elapsed time, because an invalid reply does not necessarily mean that the 30000 ms limit was reached: a connection that breaks early probably produces the same result. A short time suggests that the daemon went away, and the full limit suggests that it is stuck. A probe with a zero timeout then tells whether anything still accepts connections. `runClient` already uses that call as a probe, so it introduces no new kind of traffic.

For the wait I add a small `TunnelHistory` that records each listed entry. It notes a state only when it differs from the previous one, with the milliseconds since the wait began. It also keeps the newest non-empty error even if a later reply has none. The alternative is to print every poll, but at one poll per 200 ms a 60 s wait would produce hundreds of identical statements.

A tunnel that keeps restarting can alternate between states for as long as the user asked to wait. The history therefore keeps the latest ten changes and counts the ones it leaves out, so the document stays short and still admits that it is not complete. An entry that has never been listed needs its own statement, because both the first failed request and a tunnel that is absent from the very first reply arrive there with nothing recorded.

Take a tunnel "abc" that is PENDING at 2 ms, reports the error "socket closed" at 805 ms, and is gone from the reply after that. Today the message is "The tunnel to abc was disconnected while waiting" and the details are "". With the history, the message is the same and the details read "States seen: PENDING at 2 ms", then that the last reply listing the tunnel gave no ADB serial, then "Last error, reported at 805 ms: socket closed", then the log file.

A second case is a tunnel that stays CONNECTED with an empty `adb_serial` and a timeout of 5. Today the client prints "Tunnel still CONNECTED after 5 s: no error reported yet", which looks contradictory, and the details are empty. The details now state that no ADB serial was given, which is the reason the loop does not accept CONNECTED as success. They also point to `getinstances`, because the client giving up does not tell the daemon to give up.

The next step depends on the state. FAILED, like a failed start, leads to `doctor`, which checks credentials, platform and adb and never starts a daemon itself. PORT_BUSY leads to the `adb-serial-port` option, where a more general check would not help. A failed `stop` gets its own explanation: the socket is released only after the tunnels have been torn down, so the daemon may simply need longer than 5000 ms, and repeating the command shows whether it has ended.

Every details text ends with the log path, since the daemon's standard streams go to the null device and its own account can only be in the log. `main` builds that path inline for `LogHandler::install`. I move it into `logFilePath` and use it in both places, so the path shown to the user cannot drift from the one that is written.

`printError` also sends the whole document to the log, so the new statements appear there as well, which is welcome. On success nothing is printed differently. The extra cost on that path is recording each entry that is listed during a wait, which is negligible next to a request over the socket. The bad-argument replies are plain text or help rather than error documents, so they are not part of this.

A test should pin the message and exit code of each failure as they are now, and require that "details" is not empty and ends with the log path. For the wait, a fake daemon that lists a tunnel with an error once and then omits it should produce details containing that error. One that alternates between two states more than ten times should produce ten changes and the count of the omitted ones. A socket directory that cannot be used should make `start` report the launched process and the limit.

@@ -5,7 +5,8 @@
  * local socket under the config home's tmp directory. When start or connect needs a daemon and
  * none is running, the client launches a detached copy of itself. It sends the command as a
  * variant map and prints indented JSON that carries an exit code, to stdout on success and to
- * stderr on error. The daemon wires credentials, config, tools and proxy into AdbTunnelDaemon,
+ * stderr on error. The details of an error tell what the client saw of the failure and name the
+ * log file. The daemon wires credentials, config, tools and proxy into AdbTunnelDaemon,
  * claims the socket, detaches serials left by a killed predecessor, and runs the event loop until
  * the daemon emits quit.
  */
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +70,29 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The log that the client and the daemon both write to.
+QString logFilePath()
+{
+    return QStringLiteral("%1/%2.log").arg(getKbsaasConfigHomePath(), ADBTUNNELD_NAME);
+}
+
+// The details of an error document: one statement per line, then the advice if there is any. The
+// log file always comes last, because the daemon's own account of a failure is only found there.
+QString errorDetails(const QStringList& statements, const QString& advice = QString())
+{
+    QStringList lines = statements;
+    if (!advice.isEmpty())
+        lines.append(advice);
+    lines.append(QStringLiteral("Log file: ") + logFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString doctorAdvice()
+{
+    return QStringLiteral("Run '%1 %2' to check the configuration, the credentials, the platform and adb.")
+        .arg(ADBTUNNELD_NAME, DOCTOR_COMMAND);
 }
 
 QString attachedSerialsPath()
@@ -138,7 +163,8 @@
 }
 
 // The same error document goes to the log file and to stderr, nested as an error object with
-// message and details next to the exit code.
+// message and details next to the exit code. The message is one short sentence; callers build the
+// details with errorDetails().
 void printError(int exitCode, const QString& message, const QString& details)
 {
     const QJsonObject error { { ERROR_MESSAGE_KEY, message }, { ERROR_DETAILS_KEY, details } };
@@ -150,8 +176,9 @@
 
 // Runs this executable with the daemon flag, detached, with all standard streams on the null
 // device, so it outlives the client and holds none of its pipes. Success means the new daemon's
-// socket accepted a connection within 5 s.
-bool startServer(SingleInstance* instance)
+// socket accepted a connection within 5 s. Otherwise failure gets a statement that tells a program
+// that could not be run from one that ran but never opened its socket.
+bool startServer(SingleInstance* instance, QStringList* failure)
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -159,11 +186,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
     process.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         qWarning() << "Failed to start the daemon:" << process.errorString();
+        failure->append(
+            QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString()));
         return false;
     }
-    return instance->waitForInstanceConnected(DAEMON_START_TIMEOUT_MS);
+    if (instance->waitForInstanceConnected(DAEMON_START_TIMEOUT_MS))
+        return true;
+    failure->append(
+        QStringLiteral("The daemon was launched as process %1, but its socket in %2 accepted no connection "
+                       "within %3 ms.")
+            .arg(QString::number(pid), singleInstanceDirectory(), QString::number(DAEMON_START_TIMEOUT_MS)));
+    return false;
 }
 
 int mainServer(QCoreApplication* app)
@@ -245,17 +281,116 @@
     return {};
 }
 
-// "connect --wait": polls the daemon until the tunnel settles one way or the other.
+// What "connect --wait" has seen of its tunnel since the wait began. The daemon reports only the
+// present state, so a tunnel that vanishes or recovers takes its earlier errors with it; they are
+// kept here for the details of the error document.
+class TunnelHistory
+{
+public:
+    TunnelHistory() { m_timer.start(); }
+
+    // Takes the tunnel's entry of one getinstances reply.
+    void record(const QVariantMap& entry)
+    {
+        const QString state = entry.value(QStringLiteral("state")).toString();
+        if (m_states.isEmpty() || state != m_state) {
+            m_state = state;
+            m_states.append(QStringLiteral("%1 at %2 ms").arg(state).arg(m_timer.elapsed()));
+            // A tunnel that keeps restarting changes its state again and again during a long wait.
+            if (m_states.size() > MAX_REPORTED_STATES) {
+                m_states.removeFirst();
+                ++m_droppedStates;
+            }
+        }
+        m_serial = entry.value(QStringLiteral("adb_serial")).toString();
+        // An empty error does not erase the one before it: that one may explain what follows.
+        const QString lastError = entry.value(QStringLiteral("last_error")).toString();
+        if (!lastError.isEmpty() && lastError != m_lastError) {
+            m_lastError = lastError;
+            m_lastErrorAtMs = m_timer.elapsed();
+        }
+    }
+
+    // The statements for errorDetails().
+    QStringList toDetails() const
+    {
+        if (m_states.isEmpty())
+            return { QStringLiteral("No reply has listed the tunnel since the wait began.") };
+        const QString states = m_states.join(QStringLiteral(", "));
+        QStringList lines;
+        lines.append(m_droppedStates == 0
+                         ? QStringLiteral("States seen: %1").arg(states)
+                         : QStringLiteral("States seen (%1 earlier ones left out): %2")
+                               .arg(QString::number(m_droppedStates), states));
+        lines.append(m_serial.isEmpty()
+                         ? QStringLiteral("The last reply that listed the tunnel gave no ADB serial.")
+                         : QStringLiteral("ADB serial: %1").arg(m_serial));
+        if (!m_lastError.isEmpty()) {
+            lines.append(QStringLiteral("Last error, reported at %1 ms: %2")
+                             .arg(QString::number(m_lastErrorAtMs), m_lastError));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int MAX_REPORTED_STATES = 10;
+
+    QElapsedTimer m_timer;
+    QString m_state;
+    QStringList m_states; // the latest changes of state, oldest first
+    int m_droppedStates = 0;
+    QString m_serial;
+    QString m_lastError;
+    qint64 m_lastErrorAtMs = 0;
+};
+
+// What the user can do about a tunnel that "connect --wait" gave up on in this state.
+QString adviceForState(const QString& state)
+{
+    if (state == QLatin1String("PORT_BUSY"))
+        return QStringLiteral("Choose another local port with --%1.").arg(ADB_SERIAL_PORT_OPTION);
+    if (state == QLatin1String("FAILED"))
+        return doctorAdvice();
+    // Only the client stops waiting; the daemon is not told to give the tunnel up.
+    return QStringLiteral("The daemon still has the tunnel; '%1 %2' shows its current state.")
+        .arg(ADBTUNNELD_NAME, INSTANCES_COMMAND);
+}
+
+// Sends one request to the daemon. Without a usable answer the result is invalid, and failure gets
+// the time the request took and whether a daemon still listens: a short time points to a daemon
+// that went away, the full limit to one that is stuck.
+QVariant askDaemon(SingleInstance* instance, const QVariantMap& message, QStringList* failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant reply = instance->sendMessage(message, REPLY_TIMEOUT_MS);
+    if (reply.isValid())
+        return reply;
+    failure->append(QStringLiteral("'%1' got no usable answer after %2 ms; the limit is %3 ms.")
+                        .arg(message.value(COMMAND_KEY).toString())
+                        .arg(timer.elapsed())
+                        .arg(REPLY_TIMEOUT_MS));
+    // A zero timeout only probes, so a stuck daemon does not delay the error any further.
+    const QString presence = instance->waitForInstanceConnected(0)
+        ? QStringLiteral("A daemon still accepts connections in %1.")
+        : QStringLiteral("No daemon accepts connections in %1 any more.");
+    failure->append(presence.arg(singleInstanceDirectory()));
+    return reply;
+}
+
+// "connect --wait": polls the daemon until the tunnel settles one way or the other. The details of
+// its errors carry the history of the whole wait, not just the last reply.
 int waitForTunnel(SingleInstance* instance, const QString& id, int timeoutSeconds)
 {
     // The timeout is in seconds: 60 gives a 60000 ms deadline, and the qint64 cast keeps large
     // values from overflowing int.
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    TunnelHistory history;
     for (;;) {
-        const QVariant reply
-            = instance->sendMessage({ { COMMAND_KEY, INSTANCES_COMMAND } }, REPLY_TIMEOUT_MS);
+        QStringList failure;
+        const QVariant reply = askDaemon(instance, { { COMMAND_KEY, INSTANCES_COMMAND } }, &failure);
         if (!reply.isValid()) {
-            printError(2, QStringLiteral("Invalid response"), QString());
+            printError(2, QStringLiteral("Invalid response"), errorDetails(failure + history.toDetails()));
             return 2;
         }
         QVariantMap entry = findInstance(reply, id);
@@ -264,9 +399,10 @@
         // An empty entry means the daemon no longer lists the tunnel at all.
         if (entry.isEmpty()) {
             printError(2, QStringLiteral("The tunnel to %1 was disconnected while waiting").arg(id),
-                       QString());
+                       errorDetails(history.toDetails()));
             return 2;
         }
+        history.record(entry);
         // A repeated "connect" reports CONNECTED at once, even while the first one is still
         // building its tunnel: only a serial tells that ADB can be pointed at it.
         if (state == QLatin1String("CONNECTED")
@@ -280,7 +416,7 @@
             printError(2,
                        QStringLiteral("Tunnel %1: %2")
                            .arg(state, lastError.isEmpty() ? QStringLiteral("see the log file") : lastError),
-                       QString());
+                       errorDetails(history.toDetails(), adviceForState(state)));
             return 2;
         }
         // The deadline is checked only after a reply, so a timeout of 0 still polls once and
@@ -291,7 +427,7 @@
                            .arg(state)
                            .arg(timeoutSeconds)
                            .arg(lastError.isEmpty() ? QStringLiteral("no error reported yet") : lastError),
-                       QString());
+                       errorDetails(history.toDetails(), adviceForState(state)));
             return 2;
         }
         // Sleeps the smaller of 200 ms and the time left, but at least 1 ms: with 50 ms left it
@@ -365,8 +501,10 @@
             printResult({ { RUNNING, false } });
             return 0;
         }
-        if (!startServer(&instance)) {
-            printError(2, QStringLiteral("Failed to start 'kbadbtunneld'."), QString());
+        QStringList startFailure;
+        if (!startServer(&instance, &startFailure)) {
+            printError(2, QStringLiteral("Failed to start 'kbadbtunneld'."),
+                       errorDetails(startFailure, doctorAdvice()));
             return 2;
         }
     } else if (command == START_COMMAND) {
@@ -374,10 +512,11 @@
         return 0;
     }
 
-    // An invalid QVariant means sendMessage got no usable answer within the 30 s reply timeout.
-    const QVariant reply = instance.sendMessage(message, REPLY_TIMEOUT_MS);
+    // An invalid QVariant means the daemon gave no usable answer within the 30 s reply timeout.
+    QStringList failure;
+    const QVariant reply = askDaemon(&instance, message, &failure);
     if (!reply.isValid()) {
-        printError(2, QStringLiteral("Invalid response"), QString());
+        printError(2, QStringLiteral("Invalid response"), errorDetails(failure));
         return 2;
     }
 
@@ -388,7 +527,15 @@
             printResult({ { RUNNING, false } });
             return 0;
         }
-        printError(2, QStringLiteral("Failed to stop 'kbadbtunneld'."), QString());
+        // The daemon has accepted the command, so it may only need longer to tear its tunnels down.
+        const QString stillThere
+            = QStringLiteral("The daemon still holds its socket in %1 after %2 ms; it releases the socket "
+                             "once its tunnels are torn down.")
+                  .arg(singleInstanceDirectory(), QString::number(DAEMON_STOP_TIMEOUT_MS));
+        printError(2, QStringLiteral("Failed to stop 'kbadbtunneld'."),
+                   errorDetails({ stillThere },
+                                QStringLiteral("Run '%1 %2' again to see whether it has ended.")
+                                    .arg(ADBTUNNELD_NAME, STOP_COMMAND)));
         return 2;
     }
 
@@ -408,8 +555,7 @@
 
 int main(int argc, char* argv[])
 {
-    LogHandler::install(QStringLiteral("%1/%2.log").arg(getKbsaasConfigHomePath(), ADBTUNNELD_NAME),
-                        LogHandler::Quiet, QString::fromLatin1(MESSAGE_PATTERN));
+    LogHandler::install(logFilePath(), LogHandler::Quiet, QString::fromLatin1(MESSAGE_PATTERN));
     AdbTunnelLogger::installAdbTunnelLogCategory();
     SslLibs::preload();
 
